The libcurl client ignores three settings that http.h offers. A request with a `sink` still gets its whole 2xx answer in `Response::body`, so a large download is held in memory. `idleTimeout` and `now` have no effect on kept connections.

Make the client follow the header. A 2xx body goes to the sink in pieces, within `maxBody`, and other answers stay in `body`. An error from the sink ends the exchange and stays testable with `Is`, an exception reaches the caller, and no piece arrives after the context ends. Idle connections are closed after `idleTimeout` instead of reused.

http.h makes promises that this client does not keep. `Request::sink` is documented as the destination of a 2xx body, `Options::idleTimeout` as the age at which a kept connection is closed, and `Options::now` as the clock that measures this age. `onBody` only ever appends to `t->resp.body`, and `take` hands out the last idle slot without asking how long it has been waiting. A caller who sets any of the three gets no error and no effect.

The sink matters most, because it exists so that a large download is never held whole. Today such a caller finds the entire body in memory and a sink that was never called. If the caller writes a file from the sink, the file stays empty although the exchange reports success. The updater sends its requests through this interface and is probably the kind of caller that needs streaming, but I still have to check how it fills in its request.

`onBody` is the right place for the sink, since curl already delivers the body there in pieces. The status is also known at that point, because the function reads it to choose between `maxBody` and `maxErrorBody`. The same test can decide where the bytes go: a 2xx answer with a sink goes to the sink, and everything else is appended to the body as before. An error answer therefore keeps its explanatory text in `Response::body` even when the request has a sink.

The limit needs its own counter. At present the remaining room is the limit minus `t->resp.body.size()`, but with a sink that size stays zero, so every piece would be measured against the full limit. I add `received` to `Transfer`, which counts the bytes kept or handed over, and compute the room from it. Without a sink, `received` always equals the size of the body, so the existing results do not change.

Take a 200 answer with `maxBody` set to 10 that arrives as a piece of 6 bytes and a piece of 7. Today the body ends up with 10 bytes, `truncated` is true, and a sink, if one is set, sees nothing. With the new code the sink receives 6 bytes and then 4, the body stays empty and `truncated` is still true. Without a sink the result is the same 10 bytes as today. When no room is left, the piece is empty and the sink is not called for it.

An error from the sink makes the callback return 0, and curl then reports `CURLE_WRITE_ERROR`. That code is also what the size limit produces, and `perform` turns it into success when `stoppedAtLimit` is set. The sink's error therefore has to be recorded separately and reported before that line. I wrap it with `%w` in the usual method and URL text, so the message has the same shape as the other failures and `Is` still finds the original error.

A sink is the caller's code, so it can also throw. An exception must not unwind through curl's C frames, where the behaviour is not defined in general. I catch it in the callback, keep it as an `exception_ptr` and end the transfer. `perform` rethrows it once the easy handle has been removed from the multi handle. The slot does not return to the idle list in that case, because `send` is left by the exception and its `unique_ptr` closes the slot. That is acceptable for such a rare path.

Cancellation needs one addition. The loop in `perform` checks the context between calls to `curl_multi_perform`, but one such call can deliver several pieces. A sink that writes to a slow disk could thus be called again after the context has ended. `deliver` checks `ctx->done()` before each piece and stops the transfer if the context has ended. Curl then reports the transfer as complete with a write error, so `finished` is true, and the condition before the context's error must also accept `stoppedByContext`. The caller gets the same error as for any other cancellation.

For the idle time, each `Slot` records when it was last given back. Before `take` chooses a slot, it removes those whose age has reached `idleTimeout`. With the default of 90 seconds, a slot given back at second 0 is still used at second 89 and is closed at second 90. Today an exchange at second 100 takes that slot without any check of its age. An `idleTimeout` of zero means that no kept slot is reused, which follows from the header's wording.

Curl has `CURLOPT_MAXAGE_CONN` for a similar purpose, but it cannot do the job alone. It counts whole seconds on curl's own clock, so it would ignore `Options::now`, and a test could not advance the time without sleeping. I still set it, for two reasons. Its documented default of 118 seconds would override a longer `idleTimeout`. In addition, a slot may keep two connections, and the time of its last use says nothing about the one that the last exchange did not touch.

The value for curl is `idleTimeout` rounded up to whole seconds and at least 1, because curl reads 0 as no limit at all. Rounding up means that curl's check does not close a connection before the configured time. It also helps when the system clock is set back: the slot then looks younger than it is, but curl's own measurement still catches the old connection. For the unused second connection of a slot, only curl's clock applies, so a test with an injected clock should use a single server.

Closing a slot can involve network work, such as ending a TLS session, and this should not happen while `mu` is held. The removed slots therefore move into a vector that is declared before the lock, so they are destroyed after the lock is released. `give` does the same removal. Otherwise slots that expired during a long exchange could still fill the `kIdleSlots` places, and the slot just used would be closed in their favour.

`opts.now` is called before the lock is taken, since it may also be the caller's function. Another thread can then give back a slot with a slightly later time than the one `take` has read. The age is negative in that case, which is less than any positive `idleTimeout`, so the slot counts as fresh. When `now` is empty, the constructor fills in `systemNow`, just as it does with `processGetenv` for the environment.

Tests should pin down the sink first: the joined pieces equal the served body while `body` is empty, a 404 leaves its text in `body` without a call to the sink, and a body over the limit is cut exactly at `maxBody`. A sink that returns an error should give a failure that `Is` matches. A sink that throws should let the exception reach the caller, and a sink that cancels its own context should not be called again. For the idle time, an injected clock and a server that counts accepted connections are enough: one connection just below the limit and a second one at the limit.

@@ -1,9 +1,14 @@
 // The HTTP client on libcurl's multi interface: the exchange runs in the
-// calling thread, and a cancelled context wakes the poll at once.
+// calling thread, and a cancelled context wakes the poll at once. The body of
+// a 2xx answer goes to the request's sink as it arrives, when there is one;
+// kept connections are aged by the client's clock.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "base/format.h"
@@ -35,6 +40,7 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  Time lastUsed{};  // when its last exchange ended, by the client's clock
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
     if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 2L);
   }
@@ -48,26 +54,54 @@
 
 // What one exchange collects from curl's callbacks.
 struct Transfer {
+  const Context* ctx = nullptr;
   const Request* req = nullptr;
   CURL* easy = nullptr;
   Response resp;
+  size_t received = 0;  // body bytes kept in resp or handed to the sink
   bool stoppedAtLimit = false;
+  bool stoppedByContext = false;
+  Error sinkError;               // what the sink returned, when it failed
+  std::exception_ptr sinkThrew;  // what it threw: must not unwind through curl
 };
+
+// Hands one piece of the body to the request's sink; false ends the transfer,
+// with the reason left in t.
+bool deliver(Transfer& t, std::string_view piece) {
+  if (piece.empty()) return true;
+  // One call of curl_multi_perform may bring several pieces.
+  if (t.ctx->done()) {
+    t.stoppedByContext = true;
+    return false;
+  }
+  try {
+    t.sinkError = t.req->sink(piece);
+  } catch (...) {
+    t.sinkThrew = std::current_exception();
+  }
+  return !t.sinkError && !t.sinkThrew;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  size_t limit = status >= 200 && status <= 299 ? t->req->maxBody : t->req->maxErrorBody;
-  size_t room = limit > t->resp.body.size() ? limit - t->resp.body.size() : 0;
+  bool success = status >= 200 && status <= 299;
+  size_t limit = success ? t->req->maxBody : t->req->maxErrorBody;
+  size_t room = limit > t->received ? limit - t->received : 0;
+  std::string_view piece(data, std::min(len, room));
+  if (success && t->req->sink) {
+    if (!deliver(*t, piece)) return 0;
+  } else {
+    t->resp.body.append(piece);
+  }
+  t->received += piece.size();
   if (len > room) {
-    t->resp.body.append(data, room);
     t->resp.truncated = true;
     t->stoppedAtLimit = true;
     return 0;  // ends the transfer: the rest is not wanted
   }
-  t->resp.body.append(data, len);
   return len;
 }
 
@@ -108,9 +142,25 @@
   std::mutex mu;  // guards idle
   std::vector<std::unique_ptr<Slot>> idle;
 
+  // Takes the slots unused for idleTimeout out of idle. Call it with mu held,
+  // and destroy the result after mu is released: closing may take a while.
+  std::vector<std::unique_ptr<Slot>> removeExpired(Time now) {
+    std::vector<std::unique_ptr<Slot>> expired;
+    auto stale = std::stable_partition(idle.begin(), idle.end(), [&](const std::unique_ptr<Slot>& s) {
+      return now - s->lastUsed < opts.idleTimeout;
+    });
+    std::move(stale, idle.end(), std::back_inserter(expired));
+    idle.erase(stale, idle.end());
+    return expired;
+  }
+
+  // The kept slot used last, unless all have expired; else a new one.
   std::unique_ptr<Slot> take() {
+    const Time now = opts.now();
+    std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
     {
       std::lock_guard l(mu);
+      expired = removeExpired(now);
       if (!idle.empty()) {
         auto s = std::move(idle.back());
         idle.pop_back();
@@ -120,7 +170,11 @@
     return std::make_unique<Slot>();
   }
   void give(std::unique_ptr<Slot> s) {
+    const Time now = opts.now();
+    s->lastUsed = now;
+    std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
     std::lock_guard l(mu);
+    expired = removeExpired(now);  // they must not take the place of this one
     if (idle.size() < kIdleSlots) idle.push_back(std::move(s));
   }
 
@@ -143,6 +197,10 @@
   if (opts.timeout > Duration::zero())
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(opts.timeout).count()));
+  // The client ages a slot as a whole; curl ages each connection in it, in
+  // whole seconds on its own clock. 0 would mean no limit to curl.
+  auto maxIdle = std::max(std::chrono::ceil<std::chrono::seconds>(opts.idleTimeout), std::chrono::seconds(1));
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(maxIdle.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -185,6 +243,7 @@
 
 Result<Response> Client::Impl::perform(const Context& ctx, Slot& slot, const Request& req) const {
   Transfer t;
+  t.ctx = &ctx;
   t.req = &req;
   t.easy = slot.easy;
   HeaderList headers;
@@ -218,12 +277,15 @@
   }  // no wake-up reaches the slot after this point
   curl_multi_remove_handle(slot.multi, slot.easy);
 
-  if (!finished) {
+  if (!finished || t.stoppedByContext) {
     Error cause = ctx.cause();
     std::vector<Error> wrapped{ctx.err()};
     if (cause && !cause.same(ctx.err())) wrapped.push_back(cause);
     return fail(Error::wrap(format("%s %s: %s", req.method, req.url, cause.text()), wrapped));
   }
+  // curl reports a failed sink as a write error too: its own reason goes first.
+  if (t.sinkThrew) std::rethrow_exception(t.sinkThrew);
+  if (t.sinkError) return fail(errorf("%s %s: %w", req.method, req.url, t.sinkError));
   if (code == CURLE_WRITE_ERROR && t.stoppedAtLimit) code = CURLE_OK;
   if (code == CURLE_OPERATION_TIMEDOUT)
     return fail(errorf("%s %s: %w (%v)", req.method, req.url, ErrTimeout, opts.timeout));
@@ -240,6 +302,7 @@
 Client::Client(Options opts) : impl_(std::make_unique<Impl>()) {
   globalInit();
   if (!opts.getenv) opts.getenv = processGetenv;
+  if (!opts.now) opts.now = systemNow;
   impl_->opts = std::move(opts);
   impl_->caFile = impl_->opts.getenv("SSL_CERT_FILE");
   impl_->caDir = impl_->opts.getenv("SSL_CERT_DIR");
